A camera opened right after being plugged in often misses its PipeWire node. `nodeForV4l2` waits only for the daemon's first listing, so once that is done, a node the daemon has not yet created counts as absent, and the caller cannot share the camera with PipeWire's other clients.

Give the node of a freshly plugged V4L2 camera a short, bounded time to appear. The lookup may then block for up to about a second and a half after udev set the device up. Cameras that have been present for longer, and devices whose age udev does not know, must not wait any longer than today.

`nodeForV4l2` takes the sys path of a V4L2 device and looks for the PipeWire node that streams from it. At present it calls `waitUntilListed(kListWaitMs)`, walks `c->nodes()` once, and returns false if no node's `sysPathOf(node.v4l2Node)` equals the path. The comment beside the wait names the case it serves: a device opened right at start-up, while the daemon is still sending its first listing.

Hot-plug is a different situation, and this wait does nothing for it. `waitUntilListed` covers the camera nodes present at connection time. Once that listing is done, the call has nothing left to wait for, and it should return at once for the rest of the connection's life. A camera plugged in an hour later therefore gets a single look at the node list.

That single look is likely to come too early. Udev announces the device, and our V4L2 side and PipeWire's session manager probably both react to the same event. The session manager still has to probe the device and create a node, and the registry then has to tell our connection about it. A program that opens a camera as soon as it is listed can easily get ahead of that chain.

The cost of a false answer falls on the caller. `CaptureSystem` uses the node only when `nodeForV4l2` succeeds and the following `open` succeeds too; otherwise the camera is used without PipeWire. Sharing it with the daemon's other clients then depends on how quickly the user or the program opened it, which is a poor thing for it to depend on.

Waiting a fixed time after every miss would be the crude fix. It would slow down each open of a camera that PipeWire does not offer at all, even one that has been attached since boot. What I need is a way to tell "not yet" from "not at all", and the age of the device does that. Libudev, which `sysPathOf` already uses, reports it through `udev_device_get_usec_since_initialized`.

So the rule is that a missing node may still come while the device is younger than `kNodeGraceMs`, which I set to 1500. The limit applies to the device's age and not to the length of the call. An open 1400 ms after plugging in waits only about another 100 ms, and two opens in a row do not each pay the full time. The value is a judgement: long enough for a session manager that needs a few hundred milliseconds, and of the same order as the 1000 ms already accepted for the first listing.

Take a camera whose udev set-up was 300 ms ago, on a connection that finished its listing long before, with the node appearing at 600 ms. The present lines find no match in `nodes()` and return false straight away. With the new lines, 300 is below 1500, so the first scan misses, the call sleeps for `kNodePollMs`, which is 50, and scans again. It returns true soon after the 600 ms mark, with the node in `out`.

Now take a camera attached an hour ago that PipeWire does not offer. Its age is 3,600,000 ms, well past 1500, so `nodeMayStillCome` is false. The loop scans once and returns false without sleeping, which is today's result at the price of one more udev lookup. When a node does exist, the first scan finds it and there is no sleep either, whatever the device's age.

The age can also be unknown. `udev_device_get_usec_since_initialized` gives 0 when udev has no record of having set the device up, and a path that is not a sys path, or whose device has been unplugged, gives no udev device at all. `msSinceSetUp` turns each of these into -1, and -1 means no waiting. Because the age is asked again in every round, pulling the camera out also ends the wait early. The same happens when the daemon goes, since `c->alive()` is checked alongside.

The order inside the loop matters. I ask whether the node may still come before I scan, not after. If I asked afterwards, a node could appear between the scan and the moment the device passes the limit, and the call would return false although the node was there. Asked first, a "no" is always followed by one more scan. The last sleep can overshoot by one interval, so the waiting ends at an age of roughly 1550 ms at the latest, plus the time the scan takes.

Polling deserves a reason, because the node listener could in principle wake the waiter. That would need state shared between PipeWire's thread and the calling thread, and it would rest on the listener running only after the node is in `nodes()`, which would still have to be checked. Scanning every 50 ms depends on none of that. A scan costs a `stat` and a udev lookup per V4L2 node, and it can repeat only during the first second and a half of a device's life. Each scan takes its own copy of the list, so no lock of ours is held while sleeping.

If the first listing itself times out, I do not add the second wait on top. `waitUntilListed` returns a bool, which the present code ignores. When it is false the new code scans once and returns that result, as today. A daemon that is slow to answer therefore does not cost the caller both delays.

Asking for the age needs a udev context and a device handle, the same pair `sysPathOf` manages by hand with nested ifs and two unref calls. I put both handles into `std::unique_ptr` with one small deleter and let `sysPathOf` use them as well, so the release code exists once. Its results stay the same: a missing or non-character node is still rejected by the `stat` check, and a failing context or device still gives an empty string. The device handle is declared after the context, so it is released first, as before.

The test that looks up the node for `/dev/null` should keep passing, as it expects a match and a match returns at once. A new test could pin the negative side by asking for a sys path that udev does not know and checking that false comes back promptly. The positive side needs a device that really is new, so it belongs in the VM tests: plug a camera, call `nodeForV4l2` once without a retry loop, and expect the node. One cost remains: on a system whose daemon never offers V4L2 nodes, opening a just-plugged camera takes up to that second and a half longer, and I accept it because it ends with the device's first moments.

@@ -3,6 +3,8 @@
  * PipeWire's thread are queued onto this object's thread. There, onNode decides ownership and
  * emits deviceChanged, and onState feeds the daemon watch. enumerate and open read the connection
  * pointer under m_mutex from any thread, and the open calls wait briefly for the first listing.
+ * nodeForV4l2 also gives the node of a camera plugged in a moment ago some time to appear, as the
+ * daemon offers it only a little after V4L2 lists the camera.
  * Each new connection bumps a generation, so state reports from an earlier one are dropped.
  */
 #include "capture/pipewire/pipewirebackend.h"
@@ -13,6 +15,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <libudev.h>
 #include <sys/stat.h>
@@ -24,6 +30,54 @@
 const char kPrefix[] = "pipewire:";
 // How long nodeForV4l2 and open wait for the daemon's first listing.
 constexpr int kListWaitMs = 1000;
+// How old, counted from udev's set-up, a V4L2 device is when a node it still lacks is no longer
+// expected. A limit on the device's age, not on a call: a later open waits only for the rest.
+constexpr int kNodeGraceMs = 1500;
+// The pause between two looks at the node list while a node is expected.
+constexpr int kNodePollMs = 50;
+
+struct UdevUnref
+{
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+using Udev = std::unique_ptr<udev, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+
+// Milliseconds since udev first set up the device at `sysPath`; -1 when udev has no record of
+// that, or when there is no such device (any more).
+qint64 msSinceSetUp(const QString& sysPath)
+{
+    const Udev u(udev_new());
+    if (!u)
+        return -1;
+    const UdevDevice dev(udev_device_new_from_syspath(u.get(), sysPath.toUtf8().constData()));
+    if (!dev)
+        return -1;
+    const unsigned long long usec = udev_device_get_usec_since_initialized(dev.get());
+    return usec == 0 ? -1 : qint64(usec / 1000);
+}
+
+// Whether the V4L2 device at `sysPath` is so new that the daemon may not have made its node yet.
+// A device of unknown age counts as an old one.
+bool nodeMayStillCome(const QString& sysPath)
+{
+    const qint64 age = msSinceSetUp(sysPath);
+    return age >= 0 && age < kNodeGraceMs;
+}
+
+// One look through the nodes known now for the one streaming from the V4L2 device at `sysPath`;
+// `out` is set only when there is one.
+bool findNode(const PipeWireConnection& c, const QString& sysPath, PipeWireNode& out)
+{
+    for (const PipeWireNode& node : c.nodes()) {
+        if (!node.v4l2Node.isEmpty() && PipeWireBackend::sysPathOf(node.v4l2Node) == sysPath) {
+            out = node;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PipeWireBackend::PipeWireBackend(std::function<std::vector<DeviceDescriptor>()> v4l2Devices, QObject* parent)
@@ -98,15 +152,11 @@
     struct stat st;
     if (devNode.isEmpty() || ::stat(devNode.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return QString();
-    QString path;
-    if (udev* u = udev_new()) {
-        if (udev_device* dev = udev_device_new_from_devnum(u, 'c', st.st_rdev)) {
-            path = QString::fromUtf8(udev_device_get_syspath(dev));
-            udev_device_unref(dev);
-        }
-        udev_unref(u);
-    }
-    return path;
+    const Udev u(udev_new());
+    if (!u)
+        return QString();
+    const UdevDevice dev(udev_device_new_from_devnum(u.get(), 'c', st.st_rdev));
+    return dev ? QString::fromUtf8(udev_device_get_syspath(dev.get())) : QString();
 }
 
 bool PipeWireBackend::sameUsbCamera(const QString& cameraId, const DeviceDescriptor& v4l2)
@@ -187,15 +237,21 @@
     if (!c || sysPath.isEmpty())
         return false;
     // Waits for the first listing, so the node of a device opened right at start-up can still be
-    // found.
-    c->waitUntilListed(kListWaitMs);
-    for (const PipeWireNode& node : c->nodes()) {
-        if (!node.v4l2Node.isEmpty() && sysPathOf(node.v4l2Node) == sysPath) {
-            out = node;
+    // found. A daemon too slow for that is not waited for a second time below.
+    if (!c->waitUntilListed(kListWaitMs))
+        return findNode(*c, sysPath, out);
+    // After the listing, only a camera plugged in a moment ago is worth waiting for. The nodes
+    // come in on PipeWire's thread, so this works on any thread, ours too. The wait ends early
+    // when the camera is unplugged or the daemon goes.
+    while (true) {
+        // Asked before the look, so a node that comes just before the time is up is still seen.
+        const bool mayCome = c->alive() && nodeMayStillCome(sysPath);
+        if (findNode(*c, sysPath, out))
             return true;
-        }
-    }
-    return false;
+        if (!mayCome)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kNodePollMs));
+    }
 }
 
 HRESULT PipeWireBackend::open(const QString& path, std::shared_ptr<CaptureDevice>& device)
